An option's value can only be given as the next argument today. Text such as "-name=value" is looked up whole as a name and logged as an unknown option, so the setting is lost. Accept "-name=value", and "/name=value" when the name is registered. For list options the attached text holds the entries separated by commas. For switches it is exactly "true" or "false"; any other text is logged and the default applies. "-Help=false" must not request help. The existing forms, and registered names that contain "=", must keep working.

The loop in Parse asks OptionName for the text after the prefix and passes that text to Find unchanged. Nothing between those two steps considers that the text might hold a name and a value together. For "-r=2.5" the lookup key is therefore "r=2.5". Unless an option is registered under exactly that name, Find returns null, Parse logs the unknown option message and continues with the next argument. The value is dropped, although both the option and its value are written plainly in the argument.

The slash form fails differently. OptionName accepts a leading '/' only when Find knows the rest of the argument, because "/home/..." has to remain a path. With r registered, "/r=2.5" fails that test, so OptionName returns null and Parse treats the argument as a plain positional value. The user then sees a complaint about a positional value, or the text ends up in a positional option. Both prefixes need the same notion of an attached value.

I want the split to happen at the first '='. A value may contain further '=' characters, as in "-title=a=b", where the name is title and the value is a=b. Splitting at the last one would look for an option called title=a. An '=' directly after the prefix ends no name, so "-=5" is not split and stays an unknown option, with the same message as now.

The whole text has to be tried as a name before any split. Registration may well accept a name that contains '=', and such an option is found by Find today. If I split first, "-a=b" with an option registered as a=b would suddenly set an option called a, or be reported as unknown. Trying the full text first keeps that case as it is, and the split only affects arguments that fail the exact lookup. The same order applies to the slash form in OptionName.

I could have OptionName return the bare name and pass the value out separately, but its signature is declared in the header, and other users of the function only need to know whether an argument is an option. It is simpler to let it keep returning the text after the prefix, possibly with "=value" behind the name, and to let Parse do the split where it needs the value. A small file-local function that finds the '=' serves both places, so they cannot disagree about where a name ends.

For Arg_Value options, the only thing that differs is where the text comes from. With an attached value, Parse must not look at the next argument or advance i, and the check for a missing argument no longer applies. Without one, the check, the message and the step to the next argument stay as they are. Both routes then go through the same MakeArgValue call, so number formats and conversion failures behave alike. Failure still leaves the slot null for the default pass.

Take "-r=2.5" as the last argument, with r a float value option. Under the present lines Find("r=2.5") gives null, the log shows "Unknown option : r=2.5", and r ends up with its default, if it has one. Under the new lines the first lookup still fails, the split gives r and 2.5, and the slot receives a float of 2.5. Because the value is already in hand, being the last argument does not trigger the message that the option must have arguments.

Switches need more care. Today a boolean switch always stores "true", so there is no way to turn off a switch whose default is true. Passing the attached text straight to ArgValueBool would make "-Bool=false" work, but its comparison accepts only the exact text "true", so "-Bool=1" would quietly mean false. That is the opposite of what most users would intend. I accept exactly "true" and "false" for an attached switch value and log anything else with the existing "Cannot parse parameter" message.

A rejected switch text should behave like a failed conversion of a value option, which clears the slot so that the default can fill it. MakeArgValue gives null for a null text without a message, so passing null there produces the empty slot without a second log line. This also means that "-Bool -Bool=maybe" does not keep the earlier true. The existing comment on repeated options describes the same rule for values, and I prefer one rule for both kinds.

The help switch is the one place where a stored switch also changes what Parse returns. At present help becomes true whenever the switch is given. If I left that alone, "-Help=false" would store false and still return Parse_HelpRequested, which contradicts itself. Help must follow the text of the latest occurrence: a bare "-Help" or "-Help=true" requests it, and "-Help=false" does not, even after an earlier "-Help". The run loop works with the result of Parse, so this matters beyond the stored value.

For lists I considered making the attached text the first entry and then collecting the following arguments as well. That would leave no way to end a list before a positional value, and it would mix two notations. Treating the attached text as the complete list, with commas between entries, is clearer. It also helps with negative numbers: OptionName regards any argument starting with '-' as an option, so a separate "-1" is probably not taken as a list entry, while "-l=-1,-2" gives two integers, -1 and -2.

The list edge cases follow from simple rules. "-l=" gives a list without entries. Every comma separates two entries, so "1,,3" has three, and the middle one is the empty text, converted by MakeArgValue like any other. An entry that cannot be converted is added as a null element, so the later entries keep their positions. A string entry that itself contains a comma cannot be written in the attached form, but the form with separate arguments remains for that.

One existing input does change meaning without being an unknown option today. An argument such as "/r=2.5" counts as a plain value now, and it becomes an option once r is registered. I accept that, because the slash prefix already works this way for a bare registered name, and a real path rarely consists of an option name followed by '='. Paths whose text before the first '=' is not a registered name remain values. For unknown options, the message should still show the whole text, while messages about a recognised option should show only its name.

Tests should pin the attached form for each kind with both prefixes: a float through "-r=2.5", a value with a second '=', and a negative number. For switches I would check true, false, and a rejected text falling back to the default. For help I would check the Parse result for "-Help=false" and for "-Help" alone. For lists I would check the count and entries of "-l=-1,-2", the empty list, and that the argument after an attached list is not consumed. Finally, a registered name containing '=' must still be found whole.

@@ -2,7 +2,9 @@
  * Registers option descriptions, parses a command line against them and hands out the typed
  * values. AddOptionDescriptions fills the description, value, name and positional tables; Parse
  * then stores a value in the slot of each option it recognises and fills slots still empty from
- * the defaults. A slot ties a name to one description and one value, so the short and long names
+ * the defaults. The value of an option is the next argument or is attached to the name, as in
+ * "-name=value"; an attached list holds its entries in that one text, separated by commas.
+ * A slot ties a name to one description and one value, so the short and long names
  * of an option read the same value. The getters and print methods only read these tables, so they
  * are useful after registration and Parse, in that order.
  */
@@ -68,6 +70,38 @@
     return out;
 }
 
+// The '=' between name and value in "name=value", or null when there is none. Only the first '='
+// counts, so the value may contain more of them; one at the very start ends no name.
+const char* FindValueMark(const char* text)
+{
+    const char* mark = std::strchr(text, '=');
+    return mark != text ? mark : nullptr;
+}
+
+// The only texts a switch accepts as an attached value.
+bool IsBoolText(const char* text)
+{
+    return std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0;
+}
+
+// The list attached to an option as one text: "1,2,3" has three entries. Every comma separates two
+// entries, so "1,,3" also has three; the empty text gives a list without entries.
+Ptr<ArgValue> MakeAttachedList(const char* text, uint32_t type)
+{
+    Ptr<ArgValueList> list;
+    list.Adopt(new ArgValueList());
+    if (!list) return nullptr;
+    const char* next = *text ? text : nullptr;
+    while (next)
+    {
+        const char* comma = std::strchr(next, ',');
+        const std::string entry = comma ? std::string(next, comma) : std::string(next);
+        list->Add(MakeArgValue(entry.c_str(), type)); // a failed conversion adds an empty element
+        next = comma ? comma + 1 : nullptr;
+    }
+    return Ptr<ArgValue>(list);
+}
+
 // text left-justified in width characters (never cut).
 std::string Padded(const char* text, size_t width)
 {
@@ -238,13 +272,20 @@
     return Names.Get(String(name));
 }
 
-// Returns the name without its prefix, or null for a plain value. The dash form is not checked
-// against the registered names, so -5 standing alone is treated as an option called 5.
+// Returns the text after the prefix, which is the name and possibly an attached "=value", or null
+// for a plain value. The dash form is not checked against the registered names, so -5 standing
+// alone is treated as an option called 5.
 const char* Args::OptionName(const char* arg) const
 {
     if (arg[0] == '-') return arg + 1;
     // A leading '/' is the other option prefix only for registered names: "/home/..." is a path.
-    if (arg[0] == '/' && arg[1] && Find(arg + 1)) return arg + 1;
+    if (arg[0] == '/' && arg[1])
+    {
+        const char* name = arg + 1;
+        if (Find(name)) return name;
+        const char* mark = FindValueMark(name);
+        if (mark && Find(std::string(name, mark).c_str())) return name;
+    }
     return nullptr;
 }
 
@@ -291,39 +332,69 @@
             ++positional;
             continue;
         }
+        // The whole text is tried first, so a registered name that contains '=' is still found.
         const Slot* slot = Find(name);
+        const char* attached = nullptr; // the text after '=', when the value came that way
+        std::string head;
+        const char* mark = slot ? nullptr : FindValueMark(name);
+        if (mark)
+        {
+            head.assign(name, mark);
+            slot = Find(head.c_str());
+            attached = mark + 1;
+        }
         if (!slot)
         {
             Logger::print("Unknown option : %s \n", LoggedArgument(name).c_str());
             continue;
         }
+        // The messages below name the option without its value.
+        if (attached) name = head.c_str();
         const ArgDesc& d = Descs[slot->Desc];
         switch (d.ArgType & Arg_KindMask)
         {
         case Arg_Value:
-            if (i + 1 >= argc)
+        {
+            const char* text = attached;
+            if (!text)
             {
-                Logger::print("Option \"%s\" must have arguments.\n", name);
-                break;
+                if (i + 1 >= argc)
+                {
+                    Logger::print("Option \"%s\" must have arguments.\n", name);
+                    break;
+                }
+                text = argv[++i]; // the value, even when it looks like an option
             }
-            ++i; // the value, even when it looks like an option
             // A repeated option replaces the earlier value, even when the new text fails to
             // convert; the slot is then null and the default pass below fills it.
-            Values[slot->Value] = MakeArgValue(argv[i], d.ArgType);
+            Values[slot->Value] = MakeArgValue(text, d.ArgType);
             if (!Values[slot->Value]) Logger::print("Cannot parse parameter for \"%s\" \n", name);
             break;
+        }
         case Arg_Flag:
             if ((d.ArgType & Arg_ValueTypeMask) == Arg_Bool)
             {
-                Values[slot->Value] = MakeArgValue("true", Arg_Bool);
+                const char* text = attached ? attached : "true";
+                // ArgValueBool would read "1" or "yes" as false, so such texts are refused here.
+                // The slot is then null, as after a failed conversion of a value.
+                const bool valid = IsBoolText(text);
+                if (!valid) Logger::print("Cannot parse parameter for \"%s\" \n", name);
+                Values[slot->Value] = MakeArgValue(valid ? text : nullptr, Arg_Bool);
                 // Parsing goes on after a help request, so the remaining options still get their
-                // values.
-                if (!IsEmpty(d.pLongName) && std::strcmp(d.pLongName, HelpOptionName) == 0) help = true;
+                // values. The last help switch decides: "-Help=false" takes a request back.
+                if (!IsEmpty(d.pLongName) && std::strcmp(d.pLongName, HelpOptionName) == 0)
+                    help = std::strcmp(text, "true") == 0;
             }
             else
                 Logger::print("Option \"%s\" must be BoolValue.\n", name);
             break;
         case Arg_List:
+            // An attached list is complete: the following arguments are not part of it.
+            if (attached)
+            {
+                Values[slot->Value] = MakeAttachedList(attached, d.ArgType);
+                break;
+            }
             if (i + 1 >= argc)
             {
                 Logger::print("Option \"%s\" must have arguments.\n", name);
